The board probe tests mostly lay their tapes upright or square to each other. The peel sweep's stopping point is only checked on an upright tape, in world coordinates. The documented one-unit reach towards the camera is not tested at its limit, nor is which of several crossing tapes stops a peel. The sweep helper's comment also promises a fraction along the tape, but it returns a bool. Please run the board cases on boards turned by several angles, listed once per turn, cover these gaps, and make the helper do what its comment says. Existing checks must stay as strict.

The board layout rests on depth arithmetic along z, and the probes work in a tape's own frame, so turning the whole board about the view axis should change no answer. The present cases hardly test that. In `DepthArithmeticOfTheThreeProbes` the tape A stands upright at the origin and its neighbours are at right angles to it. The side-by-side case uses 30 degrees, but it never runs the peel sweep.

The upright layout also hides an assumption in the checks. They compare `hit.point.y` with 2.25 and `hit.normal.y` with 1, and both are world values. They equal the values along the tape only because A starts at the origin and points up. A sweep that went wrong only on a turned tape would pass all of these checks.

The helper itself is out of step with its comment. `PeelSweep` is documented as giving the hit's fraction along the tape, or -1, but it returns the bool from `BoxCast`. The test therefore works out the fraction by hand as `hit.point.y / 4.f`, and this again works only for an upright tape at the origin. The fraction is the number a peel needs, so I want the helper to compute it in a way that holds at any angle.

I could correct the comment and keep the bool, but each new case would then repeat the conversion. Instead `PeelSweep` returns a float: the hit point taken through `InverseTransformPoint`, its y divided by the strip's length, or -1 when nothing is hit. A hit on the strip or its flap gives a value of at least about zero, so -1 cannot be mistaken for one. The callers that expected false now have to compare with -1, because a float of -1 converts to true and `EXPECT_FALSE` would fail on it.

For the turning, the least intrusive place is `Lay`. Test bodies keep giving positions and angles on the unturned board, and `Lay` rotates the position with `math::Euler` and adds the same angle to the strip's degrees. `BoardProbes` takes the turn as an integer parameter, the same gtest mechanism that `FaceSlide` uses. A loop over angles inside each test would leave earlier tapes in the world unless I also destroyed them, whereas a parameter gives each run a fresh engine.

The turns are 0, 45, 90 and 200 degrees. Zero keeps today's layout exactly. 45 mixes both axes, 90 swaps them, and 200 points the tapes down and to the side with signs reversed. The test names gain a prefix and a suffix such as `turn_45`, so a filter that spells out `BoardProbes.` at the start of a name has to be widened.

Take A's sweep at 0 degrees. Today the helper returns true, the point has y = 2.25, and the test divides by 4 to get 0.5625. With the new helper the returned value is 0.5625 itself. At 45 degrees the place on A's centre line at 2.25 units lies at about (-1.59, 1.59) in the world, so the present world check on y would fail although the sweep is right. In A's frame it is still 2.25, and the fraction is still 0.5625.

Several cases now check the same stop, so I put the checks in one helper, `ExpectStop`. It takes the distance from the tape's start to the crossing edge and checks the fraction, the collider, the travelled distance, the point and the normal. The tolerances are those of the present checks: 1e-4 for lengths and the fraction, 1e-5 for the normal. The point check stays alongside the fraction, because a fraction tolerance of 1e-4 on a 4-unit tape would by itself allow four times as much error in length. It also traces the tape's name, since one test calls it for more than one tape.

The reach towards the camera needs a case at its limit. An order is 1/128 of a unit, so one unit is 128 orders. I lay three tapes side by side at orders 0, 1 and 2, with two crossing tapes at order 129, one over the middles and one over the flaps. The three probed tapes are then 129, 128 and 127 orders behind the crossing ones, and one layout covers both sides of each limit.

The limits differ between the probes. The sweep box is centred at (order + 0.5) * kOrderStep - 0.5 with a half depth of 0.5. For order 1 its far face is at -1.01171875, which takes in the whole slab at order 129, from -1.0078125 to -1.01171875. For order 0 the far face is at -1.00390625, 1/256 short of that slab, so the sweep returns -1. The cover probe starts at the tape's own depth, so at 128 orders it only touches the slab, and the world counts face contact as no overlap. The flap probe starts one order further on and still finds it.

The other missing case is a peel with more than one possible stop. I put a tape at order 1 across one at order 0 and lay two more across it, order 2 at y = 1 and order 3 at y = 2. Coming from the end, the sweep must pass over the order 0 tape at y = 3 and stop at 2.25, on the order 3 tape, although the order 2 tape is nearer in depth. That pins the choice to distance along the tape. The bottom tape's own sweep stops at the tape over it, 1.25 units along its 2-unit length, a fraction of 0.625.

The side-by-side case needs care. It takes the neighbour's offset from the left tape's world transform, which already includes the turn, and `Lay` would then turn it a second time. I compute the offset from 30 degrees alone, on the unturned board. I also let the left tape's sweep run along the shared edge and expect no hit, and check that the right tape sees only itself, since its neighbour lies one order behind.

Rounding is the main risk at odd angles. The turn is about z, so depths should stay practically exact. In the plane, the coordinates are a few units at most, so float error should stay near 1e-6, below the world's contact slop of 1e-5. The shared edge is the tightest place. Both tapes there get the same angle sum, so their edges stay parallel and only the offset carries error.

Each changed case should hold on the program as it stands, because the expectations follow from the layout and from the documented query rules on contact, start overlaps and creation order. `FaceSlide` stays as it is, since it tests the slop itself against a plain slab and does not depend on how a board is laid out. The opening comment gains a sentence on the turned boards, and the one on `Strip` says that its placement is given before the turn.

@@ -1,6 +1,8 @@
 // The board's depth layout: stickables are slabs 1/256 deep, one order 1/128 nearer the camera
 // than the last. Probes reach one unit towards the camera from a tape's depth, so only higher
 // orders are found, and the peel sweep slides along the tape's own slab without hitting it.
+// None of this depends on the tapes' angles: the board cases run on boards turned about the view
+// axis, their tapes placed as on the unturned board.
 
 #include <map>
 
@@ -14,6 +16,7 @@
 const std::uint32_t kMask = Layers::Bit(Layers::kStickable);
 
 /// A tape of `length` at `order`, its collider covering the strip and the flap's shadow.
+/// `position` and `degrees` place it on the unturned board.
 struct Strip {
   int order;
   Vector2 position;
@@ -21,10 +24,15 @@
   float length;
 };
 
-class BoardProbes : public PhysicsFixture {
+/// The parameter is the board's turn about the view axis, in degrees.
+class BoardProbes : public PhysicsFixture, public ::testing::WithParamInterface<int> {
  protected:
+  /// Lays a tape on the turned board.
   BoxCollider* Lay(const std::string& name, const Strip& s) {
-    BoxCollider* c = Tape(name, s.order, s.position, kWidth, s.length + kFlap, s.degrees);
+    const float turn = float(GetParam());
+    const Vector3 p = math::Euler(0.f, 0.f, turn) * Vector3{s.position.x, s.position.y, 0.f};
+    BoxCollider* c =
+        Tape(name, s.order, {p.x, p.y}, kWidth, s.length + kFlap, s.degrees + turn);
     strips_[c] = s;
     return c;
   }
@@ -51,18 +59,34 @@
   }
 
   /// The peel sweep from the end towards the start; the hit's fraction along the tape, or -1.
-  bool PeelSweep(BoxCollider* tape, RaycastHit& hit) {
+  float PeelSweep(BoxCollider* tape, RaycastHit& hit) {
     const Strip& s = strips_[tape];
     const float d = s.length + kFlap;
     const Transform& t = tape->transform();
-    return World().BoxCast(t.TransformPoint({0, d, (float(s.order) + 0.5f) * kOrderStep - 0.5f}),
-                           {kWidth * 0.5f, 0.01f, 0.5f}, -t.Up(), hit, t.Rotation(), d, kMask);
+    const bool found =
+        World().BoxCast(t.TransformPoint({0, d, (float(s.order) + 0.5f) * kOrderStep - 0.5f}),
+                        {kWidth * 0.5f, 0.01f, 0.5f}, -t.Up(), hit, t.Rotation(), d, kMask);
+    return found ? t.InverseTransformPoint(hit.point).y / s.length : -1.f;
+  }
+
+  /// Checks that the peel sweep of `tape` stops at the edge of `by`, which crosses it squarely,
+  /// `edge` units from the tape's start.
+  void ExpectStop(BoxCollider* tape, BoxCollider* by, float edge) {
+    SCOPED_TRACE(tape->gameObject().Name());
+    const Strip& s = strips_[tape];
+    const Transform& t = tape->transform();
+    RaycastHit hit;
+    EXPECT_NEAR(PeelSweep(tape, hit), edge / s.length, 1e-4f);
+    EXPECT_EQ(hit.collider, by);
+    EXPECT_NEAR(hit.distance, s.length + kFlap - 0.01f - edge, 1e-4f);
+    EXPECT_NEAR(t.InverseTransformPoint(hit.point).y, edge, 1e-4f);
+    EXPECT_NEAR(t.InverseTransformDirection(hit.normal).y, 1.f, 1e-5f);
   }
 
   std::map<const Collider*, Strip> strips_;
 };
 
-TEST_F(BoardProbes, ThreeStackedTapesSeeOnlyHigherOrders) {
+TEST_P(BoardProbes, ThreeStackedTapesSeeOnlyHigherOrders) {
   struct Case {
     int probeOrder;
     std::vector<std::string> cover;
@@ -78,11 +102,12 @@
     EXPECT_EQ(Cover(tapes[c.probeOrder]), c.cover);
     EXPECT_EQ(FlapCovered(tapes[c.probeOrder]), c.flap);
     RaycastHit hit;
-    EXPECT_FALSE(PeelSweep(tapes[c.probeOrder], hit)) << "stacked tapes overlap the sweep's start";
-  }
-}
-
-TEST_F(BoardProbes, DepthArithmeticOfTheThreeProbes) {
+    EXPECT_EQ(PeelSweep(tapes[c.probeOrder], hit), -1.f)
+        << "stacked tapes overlap the sweep's start";
+  }
+}
+
+TEST_P(BoardProbes, DepthArithmeticOfTheThreeProbes) {
   // A lies upright; B (order 1) crosses its middle; C (order 2) lies over A's flap.
   BoxCollider* a = Lay("A", {0, {0, 0}, 0.f, 4.f});
   BoxCollider* b = Lay("B", {1, {-1.f, 2.f}, -90.f, 3.f});
@@ -95,25 +120,63 @@
 
   // A's sweep starts inside C (not reported), slides along A's own slab (never hit) and stops at
   // B's upper edge, y = 2.25.
-  RaycastHit hit;
-  ASSERT_TRUE(PeelSweep(a, hit));
-  EXPECT_EQ(hit.collider, b);
-  EXPECT_NEAR(hit.distance, 4.f + kFlap - 0.01f - 2.25f, 1e-4f);
-  EXPECT_NEAR(hit.point.y, 2.25f, 1e-4f);
-  EXPECT_NEAR(hit.point.y / 4.f, 0.5625f, 1e-4f);  // the fraction the peel stops at
-  EXPECT_NEAR(hit.normal.y, 1.f, 1e-5f);
+  ExpectStop(a, b, 2.25f);
   // B's sweep passes over A, which lies behind it.
-  EXPECT_FALSE(PeelSweep(b, hit));
-}
-
-TEST_F(BoardProbes, SideBySideTapesDoNotCoverEachOther) {
+  RaycastHit hit;
+  EXPECT_EQ(PeelSweep(b, hit), -1.f);
+}
+
+TEST_P(BoardProbes, PeelStopsAtTheFirstHigherTapeAlongTheStrip) {
+  // Three tapes cross the base: one behind it nearest its end, then the highest, then one just
+  // above the base nearest its start.
+  BoxCollider* under = Lay("under", {0, {-1.f, 3.f}, -90.f, 2.f});
+  BoxCollider* base = Lay("base", {1, {0, 0}, 0.f, 4.f});
+  Lay("low", {2, {-1.f, 1.f}, -90.f, 2.f});
+  BoxCollider* high = Lay("high", {3, {-1.f, 2.f}, -90.f, 2.f});
+  // The place along the strip decides, not the depth.
+  ExpectStop(base, high, 2.25f);
+  // The tape behind is itself stopped by the base's right edge, x = 0.25.
+  ExpectStop(under, base, 1.25f);
+}
+
+TEST_P(BoardProbes, ProbesReachOneUnitTowardsTheCamera) {
+  // One unit is 128 orders. P0, P1 and P2 lie side by side, 129, 128 and 127 orders behind two
+  // tapes: X crosses their middles and F their flaps.
+  BoxCollider* p[3];
+  for (int o = 0; o < 3; ++o)
+    p[o] = Lay("P" + std::to_string(o), {o, {float(o), 0.f}, 0.f, 3.f});
+  BoxCollider* x = Lay("X", {129, {-1.f, 1.5f}, -90.f, 4.f});
+  Lay("F", {129, {-1.f, 3.f + kFlap * 0.5f}, -90.f, 4.f});
+
+  // The cover probe starts at the tape's own depth: it only touches a slab 128 orders on.
+  EXPECT_EQ(Cover(p[0]), std::vector<std::string>{"P0"});
+  EXPECT_EQ(Cover(p[1]), std::vector<std::string>{"P1"});
+  EXPECT_EQ(Cover(p[2]), (std::vector<std::string>{"P2", "X", "F"}));
+  // The flap probe starts one order further on and the sweep half an order: both still meet it.
+  EXPECT_FALSE(FlapCovered(p[0]));
+  EXPECT_TRUE(FlapCovered(p[1]));
+  EXPECT_TRUE(FlapCovered(p[2]));
+  RaycastHit hit;
+  EXPECT_EQ(PeelSweep(p[0], hit), -1.f);
+  ExpectStop(p[1], x, 1.75f);
+  ExpectStop(p[2], x, 1.75f);
+}
+
+TEST_P(BoardProbes, SideBySideTapesDoNotCoverEachOther) {
   BoxCollider* left = Lay("L", {0, {0, 0}, 30.f, 3.f});
   // The right neighbour shares the left one's long edge exactly.
-  const Vector3 side = left->transform().TransformDirection({kWidth, 0, 0});
-  Lay("R", {1, {side.x, side.y}, 30.f, 3.f});
+  const Vector3 side = math::Euler(0.f, 0.f, 30.f) * Vector3{kWidth, 0, 0};
+  BoxCollider* right = Lay("R", {1, {side.x, side.y}, 30.f, 3.f});
   EXPECT_EQ(Cover(left), std::vector<std::string>{"L"});
+  EXPECT_EQ(Cover(right), std::vector<std::string>{"R"});
   EXPECT_FALSE(FlapCovered(left));
-}
+  // The left one's sweep slides along the shared edge.
+  RaycastHit hit;
+  EXPECT_EQ(PeelSweep(left, hit), -1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BoardProbes, ::testing::Values(0, 45, 90, 200),
+                         [](const auto& p) { return "turn_" + std::to_string(p.param); });
 
 struct SlideCase {
   const char* name;
